When one popup fade takes over from another on the same panel, the newer one spends its full length on whatever opacity is left. A panel reversed at 0.4 takes as long to close as a fully open one, and while Escape is held the exit panel slows down and never quite opens. Changing the fade length during a fade also makes the opacity jump. A panel should keep the pace of a whole fade through takeovers and length changes, so an overtaking fade ends sooner. A fade that finds no other running keeps its present timing.

The trouble sits in how `Fade` sets up its arithmetic. After the delay it takes `startAlpha` from the panel, sets `elapsedTime` to 0, and spreads the distance from `startAlpha` to `targetAlpha` over the whole `duration`. That avoids a jump at the moment of takeover, but the speed then depends on how much opacity happens to be left.

Take a reversal with a duration of 1 and frames of 0.02 seconds. Each frame adds 0.06 fade units, because `kFadeSpeed` is 3. If a fade-out takes over at opacity 0.4, its first frame moves the content by only 0.024, and it needs 17 frames to get from 0.4 to 0. A fade-out from 1 needs the same 17 frames. A popup that has barely opened therefore lingers at low opacity before it is deactivated.

The held back key is the more visible case. `Update` starts a fade-in every frame that Escape is down, so once the first delay has passed, a new fade claims the exit panel on each frame. Every one of them restarts with the full length and the remaining distance, so the opacity closes a fixed fraction of the gap per frame. At this frame length it approaches 1 and does not arrive until the key is released and the last fade can run out.

The second weakness is the division by `duration`. The loop reads `fadeDuration` again on each frame, which is intended, but `elapsedTime` stays in the old scale. With 0.5 units elapsed out of 1, a change to 2 gives (0.5 + 0.06) / 2 on the next frame, so a fade-in that started at 0 falls from 0.5 to 0.28. A change to 0.5 ends the loop at once and the opacity leaps to its target.

Both problems have one cure: a running fade should know which fraction of its way is behind it, and that fraction should survive a takeover and a change of length. I put this into a small `Fade_Course` value holding the two end opacities, `elapsed` and `length`. The coroutine then only decides when to step and what to paint.

For a takeover the fraction can be read from the content's opacity. A fade-out at 0.4 has 0.6 of its way behind it, so `elapsed` starts at 0.6 of the length and the remaining 0.4 units take 7 frames instead of 17. No progress has to be handed from the old fade to the new one, which matters because `fadeOwners_` stores nothing but a fade number per panel.

I considered letting a fade-in step aside when another fade-in already holds the panel. That would smooth the held key, but it does nothing for reversals. It would also leave the panel half open if the older sequence went away, since the screens start these fades on their own components. The rule that the newest fade owns the panel is sound, so I keep it and change only where the newest fade begins.

The shorter course must apply only to a real takeover. The fade-out that `Start` runs on the exit panel may well find its content at opacity 0 already, and measuring progress from the opacity would end that fade immediately. A fade that finds no claim on its panel therefore keeps its full length from the current opacity. `Fade_Claim` is the right place to learn the difference: its constructor already writes the map entry, and whether an entry was there before is exactly the question. A fade erases its own entry when it ends or is destroyed, so an existing entry means that another fade is still in progress.

There is a trap in the frame on which the takeover happens. The older fade has probably moved the panel already in that frame, since sequences most likely run in the order they were started. If the new one steps as well, a held key gets two steps per frame and the panel opens at about double speed. So an overtaking course skips its first step: it writes back the opacity it found and moves from the next frame on. With the key held from a closed panel, the opacity then goes 0.06, 0.12, 0.18, and reaches 1 after 17 frames, like a single fade.

A panel without a `CanvasGroup` needs care too. The present code reads its opacity as 0, and for an overtaking fade-out that would look like a finished fade, so the panel would vanish without its usual time. With no opacity to measure, I fall back to the whole course, which steps from its first frame exactly as now.

An overtaking fade-in can also find the content at 1 already. Its course is then complete and the loop runs no frame, so the line in the loop that dims the backdrop is never reached. I dim the backdrop before the loop when a fade-in has overtaken another fade. A fade-in that overtakes nothing still dims it from its first loop frame.

For a changed length, `elapsed` is rescaled by the ratio of new to old. In the example above it becomes 1 unit of 2, and the next frame gives 0.53 instead of 0.28. A length of 0 turns `elapsed` into 0 as well, and the comparison ends the fade before any division by the length, as it does today. I rescale only when the value differs, and I keep `elapsed` in fade units rather than accumulating a fraction. The additions and the comparison for an undisturbed fade are then the same floating-point operations, and it ends on the same frame.

What a caller can notice is that an overtaking fade finishes earlier, so an overtaking fade-out deactivates its panel earlier, and a sequence that awaits such a fade resumes earlier. I know of callers that start these fades on their own component, the game screens and the timer among them, and the way they start them does not change. Whether any of them times something against the end of a reversed fade still has to be checked, but none should rely on a closing panel staying longer than it needs to.

Tests should pin four things with a fixed frame time. A fade-out that overtakes at a known opacity should lose a full step per frame and deactivate the panel after its share of the length. Holding Escape should open the exit panel in the same number of frames as one fade, give or take a rounding frame. Changing the length halfway should leave the opacity continuous in both directions. Finally, a lone fade, including one on a panel without a content group, should end on the frame it ends on now.

@@ -3,7 +3,8 @@
  * pop-up panels and starts the push and metrics services late. Update compares the connection with
  * isPopup and turns Escape into ad calls and a fade-in of the exit panel, which both exit buttons
  * fade out again. Fades can overlap, so each has a number and claims its panel in fadeOwners_; a
- * fade that finds another number there stops.
+ * fade that finds another number there stops. The newer fade covers only the opacity that is left,
+ * at the pace of a whole fade, so a panel moves evenly however many fades take turns on it.
  */
 #include "Scripts/DDOL_Manager.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr double kFadeDelay = 0.3;
-constexpr float kFadeSpeed = 3.0f;  // fade units per second of frame time
+// Fade units per second of frame time. fadeDuration is the length of a whole fade in these units.
+constexpr float kFadeSpeed = 3.0f;
 constexpr engine::Color kBackdropDim{0, 0, 0, 200.0f / 255.0f};
 constexpr engine::Color kBackdropClear{0, 0, 0, 0};
 
@@ -34,17 +36,68 @@
     return panel.transform().GetChild(0).gameObject().GetComponent<engine::CanvasGroup>();
 }
 
-float Opacity(engine::GameObject& panel) {
-    auto* group = ContentGroup(panel);
-    return group ? group->alpha : 0.0f;
-}
-
 void SetOpacity(engine::GameObject& panel, float alpha) {
     if (auto* group = ContentGroup(panel)) group->alpha = alpha;
 }
 
 void SetBackdrop(engine::GameObject& panel, engine::Color color) {
     if (auto* image = Backdrop(panel)) image->color = color;
+}
+
+// The way one fade's opacity takes: from one value to another while elapsed grows up to length,
+// both in fade units.
+struct Fade_Course {
+    float from;
+    float to;
+    float elapsed;
+    float length;
+    bool skipStep;  // the overtaken fade has already moved the panel in this frame
+
+    // The full length, starting at the opacity the content has now, whatever that is.
+    static Fade_Course Whole(float opacity, bool fadeIn, float duration) {
+        return {opacity, fadeIn ? 1.0f : 0.0f, 0.0f, duration, false};
+    }
+
+    // What is left of a fade between 0 and 1 at this opacity: a fade-out at 0.4 has 0.6 of its
+    // length behind it and takes only the other 0.4.
+    static Fade_Course Rest(float opacity, bool fadeIn, float duration) {
+        const float covered = std::clamp(fadeIn ? opacity : 1.0f - opacity, 0.0f, 1.0f);
+        return {fadeIn ? 0.0f : 1.0f, fadeIn ? 1.0f : 0.0f, covered * duration, duration, true};
+    }
+
+    // Keeps the fraction already covered, so the opacity does not jump with the length. A course
+    // of length 0 has ended and is not changed any more, so the division is safe.
+    void SetLength(float duration) {
+        if (duration == length) return;
+        elapsed *= duration / length;
+        length = duration;
+    }
+
+    bool Ended() const { return !(elapsed < length); }
+
+    // Without the skipped step, a key that starts a fade per frame would move the panel twice in
+    // each frame: once by the old fade and once by the new one.
+    void Step(const engine::Clock& clock) {
+        if (skipStep) {
+            skipStep = false;
+            return;
+        }
+        elapsed += kFadeSpeed * clock.deltaTime;
+    }
+
+    // Only for a course whose length is not 0.
+    float Alpha() const {
+        const float t = std::clamp(elapsed / length, 0.0f, 1.0f);
+        return from + (to - from) * t;
+    }
+};
+
+// A fade that overtakes another goes on from what the other has reached. One that finds the panel
+// at rest takes its whole length, and so does one without a CanvasGroup to read the progress from.
+Fade_Course CourseFor(engine::GameObject& panel, bool fadeIn, bool overtook, float duration) {
+    const auto* group = ContentGroup(panel);
+    if (overtook && group) return Fade_Course::Rest(group->alpha, fadeIn, duration);
+    return Fade_Course::Whole(group ? group->alpha : 0.0f, fadeIn, duration);
 }
 
 void ReleaseTimerAndResumeMusic() {
@@ -90,7 +143,8 @@
             ads->InterstitialAdsShow(true);
         }
         // A held key starts a fade per frame. Each newer one takes the panel over and goes on from
-        // the opacity already reached.
+        // the opacity already reached at an unchanged pace, so the panel opens as evenly as after
+        // a short press.
         StartCoroutine(Fade_In_Pop_Up(Exit_Panel));
     }
 }
@@ -111,10 +165,16 @@
     engine::Ref<DDOL_Manager> manager;
     std::uint64_t panel;
     std::uint64_t fade;
+    bool overtook = false;  // another fade was still running on the panel at the claim
     Fade_Claim(engine::Ref<DDOL_Manager> m, std::uint64_t p, std::uint64_t f)
         : manager(std::move(m)), panel(p), fade(f) {
+        DDOL_Manager* d = manager.get();
+        if (!d) return;
+        // An entry lives only as long as its fade, so finding one means a fade is cut short here.
+        auto [entry, wasFree] = d->fadeOwners_.try_emplace(panel, fade);
+        overtook = !wasFree;
         // Overwrites any earlier owner, whose next Held() then answers false.
-        if (DDOL_Manager* d = manager.get()) d->fadeOwners_[panel] = fade;
+        entry->second = fade;
     }
     // A copy's destructor would give up the claim while the original fade was still running.
     Fade_Claim(const Fade_Claim&) = delete;
@@ -145,31 +205,32 @@
     if (!G) co_return;
     const Fade_Claim claim(self, G->id(), fade);
     if (fadeIn) G->SetActive(true);
-    float elapsedTime = 0;
-    // Starting from the current opacity avoids a jump: a fade-out that takes over at 0.4 runs from
-    // 0.4 down to 0.
-    float startAlpha = Opacity(*G);
-    float targetAlpha = fadeIn ? 1.0f : 0.0f;
+    // fadeDuration may have changed during the delay.
+    if (self) duration = self->fadeDuration;
+    // Either course starts at the current opacity, so the content does not jump here.
+    Fade_Course course = CourseFor(*G, fadeIn, claim.overtook, duration);
+    // An overtaking fade-in may find the content at full opacity already. The loop then runs no
+    // frame, and the backdrop has to be dimmed here.
+    if (fadeIn && claim.overtook) SetBackdrop(*G, kBackdropDim);
     for (;;) {
-        // Read again every frame, so a changed fadeDuration acts on a running fade; once the
-        // manager is gone, the last value read stays in use.
-        if (self) duration = self->fadeDuration;
-        // A duration of 0 leaves the loop here, before the division below.
-        if (!(elapsedTime < duration)) break;
-        // With a duration of 1.5 and frames of 0.02 seconds, each frame adds 0.06, so the fade
+        // Read again every frame, so a changed fadeDuration sets the pace of what is left of a
+        // running fade; once the manager is gone, the last value read stays in use.
+        if (self) course.SetLength(self->fadeDuration);
+        // A duration of 0 leaves the loop here, before Alpha() divides by it.
+        if (course.Ended()) break;
+        // With a duration of 1.5 and frames of 0.02 seconds, each frame adds 0.06, so a whole fade
         // takes about 25 frames, or half a second.
-        elapsedTime += kFadeSpeed * world.time().deltaTime;
-        float t = std::clamp(elapsedTime / duration, 0.0f, 1.0f);
+        course.Step(world.time());
         // A fade-in dims the backdrop from its first frame; a fade-out leaves it until the end.
         if (fadeIn) SetBackdrop(*G, kBackdropDim);
-        SetOpacity(*G, startAlpha + (targetAlpha - startAlpha) * t);
+        SetOpacity(*G, course.Alpha());
         co_await engine::NextFrame();
         // Leaving here skips the final steps, so a fade-out that was overtaken cannot deactivate a
         // panel that is being faded in.
         if (!G || !claim.Held()) co_return;
     }
     // Sets the exact target, also when the loop ran no frame at all.
-    SetOpacity(*G, targetAlpha);
+    SetOpacity(*G, course.to);
     if (!fadeIn) {
         SetBackdrop(*G, kBackdropClear);
         G->SetActive(false);
